The tests of delayed, slow and silent replies are too coarse. The slow-reply and late-first scenarios share one test, so a failure in one hides those after it. A slow reply is only known to take more than 150 ms although the delay is 600 ms, and some delayed replies are not checked for lateness at all. Each scenario should fail on its own, each late reply should be shown to come later than a prompt one may, and the transcript's order should be checked. Please also cover a scan through the line speeds. A speed the test client does not know should fail, not pass as 115200.

The tests of reply timing are spread over `delayedAndForcedReplies`, `silentAfter` and `slowAfterAndLateFirst`. They all have the same shape: start the emulator with some options, open a client, send lines, and check what comes back and when. Each one writes that shape out by hand, and they do not check it equally strictly. I want one description of an exchange and one place that judges it.

The clearest weakness is the structure of `slowAfterAndLateFirst`. It runs an emulator with `--slow-after`, then one with `--slow-lines`, then one with `--late-first`, all in one function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a fault in `--slow-after` means that the other two emulators are never started. The report then shows one failure and says nothing about the other two options.

The second weakness is how lateness is checked. A slow reply is tested with `client.Receive(150)` returning nothing, followed by `client.Receive(5000)` returning the reply. The configured delay is 600 ms, yet any delay above 150 ms satisfies those two calls. In `delayedAndForcedReplies`, only the first line gets even that much. The replies to `*CFG? 0?` and `:PULS0:STAT?` are read through `Transact` with a 5000 ms limit, which an immediate reply also satisfies.

Take an emulator that holds the `:SYST:SEC?` reply for only 200 ms instead of 600. Today `Receive(150)` returns an empty array and `Receive(5000)` returns `1\r`, so the test passes. With the new rule the elapsed time is about 200 ms. The check `elapsed > Silence` compares that with 400 and fails, and the message gives the line, the reply and the time. If the delay did not apply to `*CFG? 0?` at all, the present `Transact` call would still pass, whereas the new `Receive(150)` would normally already hold the reply and the comparison with an empty array would fail.

I choose a data-driven test, `conversation`, whose rows hold the emulator's options and a list of `TExchange` values. Each exchange is built by `Prompt`, `Late` or `Unanswered`, so a row reads as the conversation it stands for. The alternative is to split the long function into three and leave the bodies alone. That would separate the failures, but it would keep the uneven timing checks and copy the setup once more. Because Qt Test reports each row under its own name and continues with the next after a failure, the table gives the isolation as well.

No new threshold is needed. `Silence` is 400 ms, and a reply that takes longer is already taken for no reply, so it is also the natural limit for a prompt reply. A late reply must then take longer than `Silence`, which leaves no overlap between the two. The 600 ms delay sits far enough above 400 ms that a timer firing slightly early does no harm. I extend the comment on `Silence` to say so, because a row with a delay below 400 ms would contradict it.

I measure the elapsed time from just before `Send`, and I keep the 150 ms check as well. Raising that wait to 400 ms looks simpler, but it is more fragile: if the test process is held up between sending and receiving, a correct reply could already be waiting when the 400 ms begin. A clock started before the line is sent can only overstate the time, so a reply that really is late never looks early. The 150 ms check keeps its own value, since it also rejects a first fragment that arrives too soon.

The prompt replies in the `--silent-after` row get a tighter limit, 400 ms instead of the 2000 ms default of `Transact`. I accept that, because the `--slow-after` and `--slow-lines` scenarios already read their prompt replies with a limit of 400 ms, and every silence check already relies on the same figure. A machine too slow for it would make those checks meaningless anyway.

The transcript deserves a firmer check too. `silentAfter` counts the `RX` entries and the `no reply: silent` entries, but nothing there checks their order. I give `TEmulator` a `Traffic` function that returns the `RX` and `TX` entries without their time stamps. The test builds the expected sequence as it goes, then compares the number of entries and the start of each one. I compare starts because an entry may carry something after the text of the line, and the exact reply is already checked on the client's side. The `--` entries are left out of the sequence; the reason for a missing reply is counted separately after each unanswered line.

Because an exchange carries its own speed, the wrong-speed step of `silentAfter` fits into a row, and a speed scan becomes just another row. With the emulator at 4800, the client sends `*IDN?` at 115200, 57600, 38400, 19200 and 9600, and expects no reply and a matching reason in the transcript each time. At 4800 it expects the identity. The five silences cost about 2 s, which is acceptable for covering the whole range of `SpeedConstant`.

Speeds in table rows make one habit of `SpeedConstant` dangerous: its default case returns `B115200`. A row with 56700 typed for 57600 would set the line to 115200 without complaint, and a prompt exchange would pass while testing the wrong thing. I give 115200 its own case and let the default return `B0`, which `SetSpeed` treats as a failure. For 56700 the result changes from a line at 115200 to `SetSpeed` returning false, which fails the `QVERIFY` around it. The six listed speeds map to the same constants as before.

I also want rows that combine options, since the present tests try them mostly in isolation. With `--slow-after 1` and `--silent-after 2`, the first reply should be prompt, the second late, and the third line unanswered. A forced reply to a line that `--slow-lines` selects should be late, while `*IDN?` stays prompt. Both follow from what each option is already expected to do alone, although how the emulator counts lines internally is probably worth a look if the first of these rows ever fails.

The `--late-first` scenario stays outside the table. There the second line is sent while the first reply is still held, and two replies then come back in a row, which does not fit one line with one outcome. It becomes its own test, `lateFirst`, with the same steps as now. I extend it to require exactly three `TX` entries, in the order identity, `1`, `0`, so that a held reply logged twice or out of turn is noticed.

The table needs `TExchange` to be known to Qt's meta-type system, since `QFETCH` on a `QList<TExchange>` depends on it. I declare it with `Q_DECLARE_METATYPE` outside the anonymous namespace, which the macro requires. I also include `QElapsedTimer` and `QList` directly, as the tests now use both by name. None of the existing expectations is lost: every line and reply from the three old tests appears again, either in a row or in `lateFirst`.

@@ -2,7 +2,9 @@
 // the panel does (the COM<n> link, termios at a chosen speed) and talks to it.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,8 +32,10 @@
         return B38400;
     case 57600:
         return B57600;
+    case 115200:
+        return B115200;
     default:
-        return B115200;
+        return B0; // not a speed of the line: SetSpeed fails
     }
 }
 
@@ -47,13 +51,14 @@
     }
     bool SetSpeed(int baud)
     {
+        const speed_t speed = SpeedConstant(baud);
         termios t;
-        if (tcgetattr(FFd, &t) != 0)
+        if (speed == B0 || tcgetattr(FFd, &t) != 0)
             return false;
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&t, SpeedConstant(baud));
-        cfsetospeed(&t, SpeedConstant(baud));
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
         return tcsetattr(FFd, TCSANOW, &t) == 0;
     }
     void Close()
@@ -111,6 +116,34 @@
     QByteArray FInput;
 };
 
+// When the reply to a line comes: within Silence, later than that, or not at all.
+enum class TPace { Prompt, Late, Never };
+
+// One line sent to the emulator and what has to come of it.
+struct TExchange
+{
+    TPace Pace;
+    int Baud; // the client's speed for this line
+    QByteArray Line;
+    QByteArray Reply;
+    QString Reason; // the transcript's text for a line without a reply
+};
+
+TExchange Prompt(const QByteArray &line, const QByteArray &reply, int baud = 115200)
+{
+    return {TPace::Prompt, baud, line, reply, QString()};
+}
+
+TExchange Late(const QByteArray &line, const QByteArray &reply)
+{
+    return {TPace::Late, 115200, line, reply, QString()};
+}
+
+TExchange Unanswered(const QByteArray &line, const QString &reason, int baud = 115200)
+{
+    return {TPace::Never, baud, line, QByteArray(), reason};
+}
+
 // The emulator program with a link COM7 in a temporary folder.
 class TEmulator
 {
@@ -149,6 +182,20 @@
             return {};
         return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The transcript's RX and TX entries in order, without their time stamps.
+    QStringList Traffic() const
+    {
+        const QRegularExpression entry(
+            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ((?:RX|TX) .*)$"));
+        QStringList traffic;
+        const QStringList lines = TranscriptLines();
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = entry.match(line);
+            if (match.hasMatch())
+                traffic << match.captured(1);
+        }
+        return traffic;
+    }
     // SIGTERM: the emulator removes its link and exits 0.
     bool Stop()
     {
@@ -159,9 +206,13 @@
 };
 
 const QByteArray Identity = "KT,7310-12,10234,2.04-1.12\r";
-const int Silence = 400; // ms without a reply taken as silence
+// ms without a reply taken as silence. A prompt reply comes within it; the tests'
+// --reply-delay is well above it.
+const int Silence = 400;
 
 } // namespace
+
+Q_DECLARE_METATYPE(TExchange)
 
 class tst_PtyLink : public QObject
 {
@@ -170,9 +221,9 @@
     void answersOnlyAtItsSpeed_data();
     void answersOnlyAtItsSpeed();
     void splitReplyArrivesWhole();
-    void delayedAndForcedReplies();
-    void silentAfter();
-    void slowAfterAndLateFirst();
+    void conversation_data();
+    void conversation();
+    void lateFirst();
     void unplugAfterMakesDeviceVanish();
     void linkOfARunningEmulatorIsKept();
     void linkOlderThanItsDeviceIsStale();
@@ -241,65 +292,94 @@
     QVERIFY(emulator.Stop());
 }
 
-void tst_PtyLink::delayedAndForcedReplies()
-{
+void tst_PtyLink::conversation_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<TExchange>>("exchanges");
+    // A forced reply replaces the instrument's handling: the output did not start.
+    QTest::newRow("delayed and forced replies")
+        << QStringList{"--reply-delay", "600", "--reply", ":COUN:PULS?=12x", "--reply",
+                       "*CFG? 0?=1 0.001 BURS"}
+        << QList<TExchange>{Late(":COUN:PULS?", "12x\r"), Late("*CFG? 0?", "1 0.001 BURS\r"),
+                            Late(":PULS0:STAT?", "0\r")};
+    QTest::newRow("slow after 1")
+        << QStringList{"--reply-delay", "600", "--slow-after", "1"}
+        << QList<TExchange>{Prompt("*IDN?", Identity), Late(":SYST:SEC?", "1\r")};
+    // Only the lines that begin with the prefix are late, whatever their case.
+    QTest::newRow("slow lines")
+        << QStringList{"--reply-delay", "600", "--slow-lines", ":puls1:"}
+        << QList<TExchange>{Prompt("*IDN?", Identity), Late(":PULS1:DEL 0.000001", "OK\r"),
+                            Prompt(":PULS2:DEL 0.000001", "OK\r")};
+    QTest::newRow("forced reply to a slow line")
+        << QStringList{"--reply-delay", "600", "--slow-lines", ":coun:", "--reply",
+                       ":COUN:PULS?=12x"}
+        << QList<TExchange>{Late(":COUN:PULS?", "12x\r"), Prompt("*IDN?", Identity)};
+    // A line at the wrong speed is not counted.
+    QTest::newRow("silent after 2")
+        << QStringList{"--silent-after", "2"}
+        << QList<TExchange>{Unanswered("*IDN?", "no reply: line at 57600 baud", 57600),
+                            Prompt(":SYST:SEC?", "1\r"), Prompt(":SYST:AUT 1", "OK\r"),
+                            Unanswered(":SYST:AUT?", "no reply: silent"),
+                            Unanswered("*IDN?", "no reply: silent")};
+    QTest::newRow("slow after 1, silent after 2")
+        << QStringList{"--reply-delay", "600", "--slow-after", "1", "--silent-after", "2"}
+        << QList<TExchange>{Prompt("*IDN?", Identity), Late(":SYST:SEC?", "1\r"),
+                            Unanswered("*IDN?", "no reply: silent")};
+    // One line at each speed until the instrument answers.
+    QList<TExchange> scan;
+    for (int baud : {115200, 57600, 38400, 19200, 9600})
+        scan << Unanswered("*IDN?", QStringLiteral("no reply: line at %1 baud").arg(baud), baud);
+    scan << Prompt("*IDN?", Identity, 4800);
+    QTest::newRow("speed scan down to 4800") << QStringList{"--baud", "4800"} << scan;
+}
+
+void tst_PtyLink::conversation()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<TExchange>, exchanges);
+
     TEmulator emulator;
-    QVERIFY(emulator.Start({"--reply-delay", "600", "--reply", ":COUN:PULS?=12x", "--reply",
-                            "*CFG? 0?=1 0.001 BURS"}));
-    TClient client;
-    QVERIFY(client.Open(emulator.Link, 115200));
-    QVERIFY(client.Send(":COUN:PULS?"));
-    QCOMPARE(client.Receive(150), QByteArray()); // not yet
-    QCOMPARE(client.Receive(5000), QByteArray("12x\r"));
-    QCOMPARE(client.Transact("*CFG? 0?", 5000), QByteArray("1 0.001 BURS\r"));
-    // A forced reply replaces the instrument's handling: the output did not start.
-    QCOMPARE(client.Transact(":PULS0:STAT?", 5000), QByteArray("0\r"));
+    QVERIFY(emulator.Start(options));
+    TClient client;
+    QVERIFY(client.Open(emulator.Link, exchanges.constFirst().Baud));
+    QStringList traffic; // what the transcript has to show
+    QStringList reasons;
+    for (const TExchange &exchange : exchanges) {
+        const bool late = exchange.Pace == TPace::Late;
+        QVERIFY(client.SetSpeed(exchange.Baud));
+        QElapsedTimer timer; // from before the line is sent: never too short
+        timer.start();
+        QVERIFY(client.Send(exchange.Line));
+        if (late)
+            QCOMPARE(client.Receive(150), QByteArray()); // not even a part of it yet
+        const QByteArray reply = client.Receive(late ? 5000 : Silence);
+        const qint64 elapsed = timer.elapsed();
+        const QByteArray outcome = exchange.Line + ": '" + reply.trimmed() + "' after " +
+                                   QByteArray::number(elapsed) + " ms";
+        QVERIFY2(reply == exchange.Reply, outcome.constData());
+        if (late)
+            QVERIFY2(elapsed > Silence, outcome.constData());
+
+        traffic << QStringLiteral("RX ") + QString::fromLatin1(exchange.Line);
+        if (exchange.Pace == TPace::Never) {
+            reasons << exchange.Reason;
+            QTRY_COMPARE(emulator.TranscriptLines().filter(exchange.Reason).size(),
+                         reasons.count(exchange.Reason));
+        } else {
+            traffic << QStringLiteral("TX ") + QString::fromLatin1(exchange.Reply.trimmed());
+        }
+    }
+
+    // The transcript has every line and every reply, once and in order.
+    QTRY_COMPARE(emulator.Traffic().size(), traffic.size());
+    const QStringList seen = emulator.Traffic();
+    for (int i = 0; i < traffic.size(); ++i)
+        QVERIFY2(seen.at(i).startsWith(traffic.at(i)), qPrintable(seen.at(i)));
     QVERIFY(emulator.Stop());
 }
 
-void tst_PtyLink::silentAfter()
-{
-    TEmulator emulator;
-    QVERIFY(emulator.Start({"--silent-after", "2"}));
-    TClient client;
-    QVERIFY(client.Open(emulator.Link, 57600));
-    QCOMPARE(client.Transact("*IDN?", Silence), QByteArray()); // wrong speed: not counted
-    QVERIFY(client.SetSpeed(115200));
-    QCOMPARE(client.Transact(":SYST:SEC?"), QByteArray("1\r"));
-    QCOMPARE(client.Transact(":SYST:AUT 1"), QByteArray("OK\r"));
-    QCOMPARE(client.Transact(":SYST:AUT?", Silence), QByteArray());
-    QCOMPARE(client.Transact("*IDN?", Silence), QByteArray());
-    QTRY_COMPARE(emulator.TranscriptLines().filter(QStringLiteral("no reply: silent")).size(), 2);
-    QCOMPARE(emulator.TranscriptLines().filter(QStringLiteral(" RX ")).size(), 5);
-    QVERIFY(emulator.Stop());
-}
-
-void tst_PtyLink::slowAfterAndLateFirst()
-{
-    {
-        TEmulator emulator;
-        QVERIFY(emulator.Start({"--reply-delay", "600", "--slow-after", "1"}));
-        TClient client;
-        QVERIFY(client.Open(emulator.Link, 115200));
-        QCOMPARE(client.Transact("*IDN?", 400), Identity); // well before the delay
-        QVERIFY(client.Send(":SYST:SEC?"));
-        QCOMPARE(client.Receive(150), QByteArray()); // not yet
-        QCOMPARE(client.Receive(5000), QByteArray("1\r"));
-        QVERIFY(emulator.Stop());
-    }
-    {
-        // Only the lines that begin with the prefix are late, whatever their case.
-        TEmulator emulator;
-        QVERIFY(emulator.Start({"--reply-delay", "600", "--slow-lines", ":puls1:"}));
-        TClient client;
-        QVERIFY(client.Open(emulator.Link, 115200));
-        QCOMPARE(client.Transact("*IDN?", 400), Identity);
-        QVERIFY(client.Send(":PULS1:DEL 0.000001"));
-        QCOMPARE(client.Receive(150), QByteArray());
-        QCOMPARE(client.Receive(5000), QByteArray("OK\r"));
-        QCOMPARE(client.Transact(":PULS2:DEL 0.000001", 400), QByteArray("OK\r"));
-        QVERIFY(emulator.Stop());
-    }
+void tst_PtyLink::lateFirst()
+{
     TEmulator emulator;
     QVERIFY(emulator.Start({"--late-first"}));
     TClient client;
@@ -312,6 +392,12 @@
     QCOMPARE(client.Transact(":PULS0:STAT?"), QByteArray("0\r"));
     // A reply is in the transcript before it is on the line: no waiting for it there.
     QVERIFY(emulator.TranscriptLines().last().endsWith(QLatin1String(" TX 0")));
+    // The held answer went out once, ahead of the others.
+    const QStringList sent = emulator.Traffic().filter(QStringLiteral("TX "));
+    QCOMPARE(sent.size(), 3);
+    QVERIFY(sent.at(0).startsWith(QString::fromLatin1("TX " + Identity.trimmed())));
+    QCOMPARE(sent.at(1), QStringLiteral("TX 1"));
+    QCOMPARE(sent.at(2), QStringLiteral("TX 0"));
     QVERIFY(emulator.Stop());
 }
 
